In the refinement commands dialog, every group has its own combo box and there is no way to act on them together. Switching a whole phase to VARY, FIX or "(not set)" means working through the boxes one by one. Once a few have been touched, nothing shows which choices differ from those the dialog opened with, or how to get those back. Let the user set all groups to the same choice in one action, return all of them to their opening choices, and see which groups differ before accepting. Enter should still accept the dialog, and its result should keep its present form.

The constructor builds one QComboBox per entry of MANAGED_GROUPS, fills it with "(not set)", VARY and FIX, and selects the value found in the phase's state. After that the boxes are independent of each other. The selection read from the block survives only as the current index of each box, so the first time the user changes a box, the dialog forgets what it started from. That one fact explains both gaps: there is nothing to return to, and nothing to compare with.

The missing piece is therefore a record of each group's opening index, taken once the box has its initial selection. I put it in a local QMap called opened_with, filled at the end of the loop next to choices. The lambdas that need it capture a copy, which is cheap because QMap is implicitly shared, and which stays valid after the constructor returns. A member would work too, but it would alter the class declaration for data that only the constructor's own connections use.

For the actions I add a row of four buttons: "Vary all", "Fix all", "Clear all" and "Reset". They do the same thing with different targets, so one local lambda builds a button from its text, its tooltip and a function that gives the index for a group. The first three functions return a constant, and the fourth looks the group up in opened_with. The buttons change the combo boxes and nothing else. result_state() keeps deriving its answer from the boxes, so the main window, which calls dialog.result_state(), gets the same kind of state whether a choice was made by hand or through a button.

The buttons set entries by position, and result_state() already depends on position when it treats index 0 as no value. A further set of bare numbers would make that dependency harder to see, so I name the three positions as constants beside the new helper, and use NOT_SET_INDEX in result_state() as well. Selecting by text with setCurrentText() is the alternative the constructor suggests, but "(not set)" would then have to be repeated as a literal, and Reset would have to store strings.

To show what differs, I compose one line of text in change_summary() and display it under the buttons. It walks MANAGED_GROUPS rather than choices, because a QMap iterates in key order while the form's rows follow MANAGED_GROUPS, and the two orders should match on screen. I considered making the labels of changed groups bold, but that only says that a group differs, whereas the text also gives the old and the new choice. Each box's currentIndexChanged signal refreshes the line, so it follows manual changes, the buttons, and any code that reaches a box through the public choices map.

Take a phase where group A opens at VARY, B at "(not set)" and C at FIX. Today, getting all three to FIX takes two separate selections, and the dialog then shows three boxes at FIX with no trace of the start. With the new row, one click on "Fix all" does it, and the line reads "Changes: A VARY -> FIX, B (not set) -> FIX", with C left out because it has not moved. result_state() gives FIX for all three, exactly as it does after the manual selections. Clicking "Reset" then puts the boxes back to VARY, "(not set)" and FIX, and the line returns to "No changes".

Some edge cases need care. A phase without a block starts from an empty state, so every box opens at index 0 and Reset has the same effect as "Clear all". A box can also be at index -1 if code clears its selection, and result_state() treats that as no value. The summary raises -1 to NOT_SET_INDEX before comparing, so such a box is not announced as a change from "(not set)". Pressing a button when all boxes already hold its target leaves their indices alone, so the summary stays as it was.

Keyboard behaviour could easily suffer here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so one of the new buttons could take Enter away from OK. I switch that off for each of them. I also create the buttons after the combo boxes, which keeps them behind the boxes in the tab order, so the first box should still get the initial focus.

A test should build the dialog on a block with mixed values, click each button, and compare result_state() with the expected map, including a key with nullopt for every group after "Clear all". It should check that Reset restores the opening state after both a manual change and a button click. It should also pin the summary text for no change, for one changed group, and for a group moved away and then back by hand. A last check is that the four buttons report autoDefault() as false.

@@ -7,13 +7,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace edit_orvel::ui {
 
 namespace pc = core::phase_commands;
+
+namespace {
+
+// The positions of a combo box's entries, in the order the constructor adds them.
+constexpr int NOT_SET_INDEX = 0;
+constexpr int VARY_INDEX = 1;
+constexpr int FIX_INDEX = 2;
+
+// The groups whose choice differs from the one they opened with, in the form's order, each with
+// its old and new entry. An empty selection counts as "(not set)", as it does in result_state().
+QString change_summary(const QMap<QString, QComboBox*>& choices, const QMap<QString, int>& opened_with)
+{
+    QStringList changes;
+    for (const QString& group : pc::MANAGED_GROUPS) {
+        const QComboBox* choice = choices.value(group);
+        const int before = opened_with.value(group);
+        const int now = qMax(choice->currentIndex(), NOT_SET_INDEX);
+        if (now != before)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(group, choice->itemText(before), choice->itemText(now)));
+    }
+    return changes.isEmpty() ? QStringLiteral("No changes") : QStringLiteral("Changes: ") + changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns one phase's command block into a form of combo boxes and the chosen entries back into a
 // state; the file's lines are only read here. The constructor reads the block once and fills the
@@ -32,9 +58,10 @@
     const std::optional<pc::CommandsBlock> block = pc::find_commands_block(lines, phase_number);
     const pc::CommandState state = block ? pc::read_state(lines, *block) : pc::CommandState{};
     auto* form = new QFormLayout;
+    QMap<QString, int> opened_with; // each group's index as read from the block
     for (const QString& group : pc::MANAGED_GROUPS) {
         auto* choice = new QComboBox(this);
-        // This entry must stay first, since result_state() reads index 0 as no value.
+        // The entries must keep the order of the index constants; result_state() relies on it too.
         choice->addItem(QStringLiteral("(not set)"));
         choice->addItem(core::command_lines::VARY);
         choice->addItem(core::command_lines::FIX);
@@ -51,8 +78,38 @@
         choice->setToolTip(description);
         form->addRow(label, choice);
         choices.insert(group, choice);
+        opened_with.insert(group, choice->currentIndex());
     }
     layout->addLayout(form);
+
+    // Built after the combo boxes, so that these stay first in the tab order.
+    auto* quick_row = new QHBoxLayout;
+    const auto add_quick_button = [this, quick_row](const QString& text, const QString& tip, auto index_for) {
+        auto* button = panel::flat_button(text, std::nullopt, std::nullopt, this);
+        button->setAutoDefault(false); // Enter belongs to OK
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, index_for] {
+            for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+                it.value()->setCurrentIndex(index_for(it.key()));
+        });
+        quick_row->addWidget(button);
+    };
+    add_quick_button(QStringLiteral("Vary all"), QStringLiteral("Set every group to VARY"), [](const QString&) { return VARY_INDEX; });
+    add_quick_button(QStringLiteral("Fix all"), QStringLiteral("Set every group to FIX"), [](const QString&) { return FIX_INDEX; });
+    add_quick_button(QStringLiteral("Clear all"), QStringLiteral("Set every group to (not set)"), [](const QString&) { return NOT_SET_INDEX; });
+    add_quick_button(QStringLiteral("Reset"), QStringLiteral("Return every group to the choice it opened with"),
+                     [opened_with](const QString& group) { return opened_with.value(group); });
+    quick_row->addStretch(1);
+    layout->addLayout(quick_row);
+
+    auto* summary = new QLabel(change_summary(choices, opened_with), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        connect(it.value(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, summary, opened_with] { summary->setText(change_summary(choices, opened_with)); });
+    }
 
     const QStringList others = block ? pc::unmanaged_lines(lines, *block) : QStringList{};
     if (!others.isEmpty()) {
@@ -79,7 +136,7 @@
         const int index = it.value()->currentIndex();
         // Unset groups are inserted too, with nullopt, so the result has a key for each combo box.
         // Index 2 gives "FIX", index 0 gives nullopt, and so does -1, an empty selection.
-        state.insert(it.key(), index <= 0 ? std::nullopt : std::optional<QString>(it.value()->currentText()));
+        state.insert(it.key(), index <= NOT_SET_INDEX ? std::nullopt : std::optional<QString>(it.value()->currentText()));
     }
     return state;
 }
